The pairing tests do not check that `pair share` goes ahead on an X11 desktop where `WAYLAND_DISPLAY` is set but empty. Such a session counts as X11, so wrongly refusing it would block sharing. Cover that case, and let the `pair` test helper take environment changes for a run.

The `pair` helper starts the command with `c.env()` as its only environment changes, and those set `XDG_CONFIG_HOME` and `HOME`. Any session variables therefore come from whatever environment the test binary runs in, and a caller can only vary the arguments and the command prefix. The rule for sessions is in the portal header: a session is Wayland when `XDG_SESSION_TYPE` is "wayland", or when `WAYLAND_DISPLAY` is set and not empty. The "not empty" half is easy to lose, because a check for mere presence looks almost the same.

I give `pair` a last parameter, `changes`, which is empty by default and is appended after the computer's own environment. Calls that pass two or three arguments still compile and send the same variables as before. I could instead put `env WAYLAND_DISPLAY=` in `prefix`, but that adds another program to the run when `SpawnOptions` already accepts environment changes. Calling `run_to_completion` directly in the new test would also work, but it would repeat the helper's argument building and its conversion to `Ran`.

Take `XDG_SESSION_TYPE` as "x11" and `WAYLAND_DISPLAY` as an empty string. At present `pair` has no parameter for these two values. With `changes`, the child gets both, and by the header's rule it is an X11 session, so the share should go ahead. An unset `WAYLAND_DISPLAY` is a different input, which `EnvChange` expresses as `std::nullopt`. I therefore write `std::string()` to make clear that the variable is present and empty.

The test uses `--wait 0`, so the command gives up without a second computer, and exit status 1 is expected even though sharing was allowed. The status alone cannot tell this from a refusal, so the test also looks for a printed code, the absence of `kWaylandNotShared` and the message about no computer pairing within 0 s. Finally, `list` must report that sharing is on, which shows that the command got as far as turning the switch on.

@@ -43,12 +43,16 @@
     std::string out, err;
 };
 
-Ran pair(const Computer& c, std::vector<std::string> args, std::vector<std::string> prefix = {}) {
+// `changes` are made to the environment after the computer's own.
+Ran pair(const Computer& c, std::vector<std::string> args, std::vector<std::string> prefix = {},
+         const std::vector<virodada::sys::EnvChange>& changes = {}) {
     std::vector<std::string> argv = prefix;
     argv.push_back(kVirodada.string());
     argv.push_back("pair");
     argv.insert(argv.end(), args.begin(), args.end());
-    auto r = virodada::sys::run_to_completion(argv, {.in = Stdio::null(), .env = c.env()});
+    auto env = c.env();
+    env.insert(env.end(), changes.begin(), changes.end());
+    auto r = virodada::sys::run_to_completion(argv, {.in = Stdio::null(), .env = env});
     EXPECT_TRUE(r) << r.error().to_string();
     if (!r) return {};
     return {r->status.shell_code(), r->out, r->err};
@@ -234,6 +238,19 @@
         EXPECT_EQ(r->out, "") << "no code";
         EXPECT_EQ(pair(a, {"list"}).out, "sharing: off\n");
     }
+}
+
+// A WAYLAND_DISPLAY that is set but empty is no sign of a Wayland session:
+// `pair share` prints its code there and turns the switch on.
+TEST_F(PairCommand, ShareGoesAheadWithAnEmptyWaylandDisplay) {
+    const std::vector<virodada::sys::EnvChange> x11 = {{"XDG_SESSION_TYPE", "x11"},
+                                                       {"WAYLAND_DISPLAY", std::string()}};
+    Ran r = pair(a, {"share", "--port", std::to_string(free_port()), "--wait", "0"}, {}, x11);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Code: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(virodada::portal::kWaylandNotShared), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("no computer paired within 0 s"), std::string::npos) << r.err;
+    EXPECT_EQ(pair(a, {"list"}).out, "sharing: on\n");
 }
 
 // A program on the other end that is not a pairing listener: it answers
